The skip, 16x16 inter and reconstruction tests look only at the macroblock being decoded, or compare two runs that could both be wrong in the same way. A row store that runs past its macroblock into a neighbour's motion, counts, vector differences or samples would pass unnoticed, yet it would corrupt prediction later in the picture. The tests should fail when the P_Skip, P_L0_16x16, neighbour fill, write-back or inter reconstruction routines change anything outside their own macroblock, spare table entries included, and should say which table was hit.

The routines under test work on picture-wide tables but are responsible for one macroblock. In the P_Skip test, the expected state comes from `capture(t, cur)`, is edited into sixteen vectors, four references, 48 counts and a coded pattern, and is compared with a second `capture(t, cur)`. Both sides describe the macroblock at `cur` and nothing else, so a wrong store into the macroblock to the right is invisible there.

The risk is concrete because these routines favour whole-row stores. `kr_h264_fill_rect` is documented as one store per row, and the write-backs load those rows again. A store one size too wide, or one row too many, is an easy mistake in such code. It damages a neighbour whose values later macroblocks use for prediction, so the visible error would appear far from its cause.

The P_L0_16x16 test has the same limit. It compares `capture_inter16(t, cur)` from the general way with that of the fused routine, again for one macroblock. The reconstruction test does compare whole planes, but it compares the skipped macroblock with a plain one. If inter prediction wrote outside the macroblock in both runs, the planes would still match, and `ASSERT_NE(plain[0], start[0])` only shows that something was written.

I want one mechanism for all the table checks. `Surroundings` copies the backing vectors of the harness, guards included, and blanks the cells that belong to one macroblock. Two such copies, taken before and after a routine, must be equal. Because the macroblock's own cells are blanked, the existing checks keep their job of judging what is written inside, and the new check judges only what lies outside.

The obvious alternative is to call `capture` for each macroblock of the picture. That would miss the spare column at the end of each row and the rows above the picture, which belong to no macroblock but are exactly where a store from the last column lands. Copying the vectors covers them without extra cases. The tables hold only a few dozen entries for a 4x3 picture, so copying them in each iteration is cheap.

Blanking needs the right offsets. The per-macroblock tables are indexed from `guard`, so the entry is `xy + t.guard`, while the vector difference and intra mode rings go through `mb_ring_index`. For motion I take the address from `pic_mv` and subtract the start of the vector, which avoids repeating the layout. Both lists share that layout, so one offset serves both.

Comparing is not enough if the neighbouring cells already hold what a stray store would write. A skipped macroblock clears its counts and, with CABAC, its vector differences, so a spill there writes zeros. The spare count entries start at zero, and `random_neighbourhood` gives vector differences only to the current macroblock. I therefore set the vector differences and the coded pattern to nonzero values in all entries, and the counts in the spare ones. These are fixed values rather than random draws, so the sequence of random numbers, and with it the outcome counters at the end of the tests, stays as it is.

These values should not affect prediction. Spare entries carry slice number 0xFFFF and type 0, so they are unavailable as neighbours, just like macroblocks in the picture that are not yet decoded and already hold random counts. The current macroblock still gets its own stale values afterwards, because that block of code follows the loop.

Take a P_Skip at x 3, y 0. The harness uses a stride of 5 and a guard of 11, so the macroblock is index 3, table entry 14, and its counts occupy bytes 672 to 719. Suppose the clear covered 64 bytes. Today bytes 720 to 735 go from zero to zero and `capture` does not read them, so the test passes. With the new values those bytes hold 0x0B beforehand, and the failure names `nnz[720]`.

In the middle of the picture the effect is similar. At x 1, y 1 the index is 6 and the entry is 17, so the next macroblock's counts start at 864. Today the same 64-byte clear is missed because only the state of index 6 is compared. Under the new check it is caught as soon as any of the neighbour's first sixteen counts is nonzero, which the random neighbourhoods are bound to supply over 600 iterations.

The snapshot has to be taken right after `random_neighbourhood`. In the skip test that means the general fill and prediction are covered together with `kr_h264_skip_mb_p`, since both run before the comparison. In the P_L0_16x16 test the second neighbourhood comes from the same seed, so the snapshot from before the general run also describes the start of the fused run. The lean fill test gets the check after each list count, because a fill is meant to read its neighbours and leave them alone.

The shared write-backs deserve a direct test, as the comparisons use them only for 16x16. I give them each partition shape, plus an 8x8 type with one vector per 4x4 block, with and without CABAC. Vectors and references must arrive from the grid, one reference per 8x8 block. For counts and intra modes I assert only that nothing outside the macroblock changes, because their inner layout probably depends on details that this test should not fix.

For reconstruction, `samples_around` blanks the macroblock in a copied plane, with its size derived from the plane dimensions so that 4:2:0, 4:2:2 and 4:4:4 all work, and with `ps` scaling the row for deeper samples. In iteration 2 of an 8-bit 4:2:0 case the macroblock is at column 2, so luma columns 32 to 47 and chroma columns 16 to 23 are blanked. Today a write into the rows below passes if both runs make it. With the new check the plain picture must equal `start` everywhere else, and the existing plane comparison extends that to the skipped run.

The failure text matters, since a bare false on a large structure tells a maintainer little. `unchanged` returns a gtest assertion result that lists each differing table with the index of its first difference, which is enough to work out the entry. The helpers need `std::fill_n`, `std::mismatch` and `std::max`, so the file should include `<algorithm>` itself. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
 // row-store grid fill against a cell-by-cell one, the one-routine P_Skip
 // and P_L0_16x16 against the general neighbour fill and vector prediction,
 // and the early end of a skipped macroblock's reconstruction against a
-// macroblock that codes nothing.
+// macroblock that codes nothing. Each routine is also held to its own
+// macroblock: the tables and samples around it must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -126,6 +128,95 @@
     s.mvd.assign(m, m + 16);
     s.cbp = t.h->mb_cbp[xy];
     return s;
+}
+
+// The picture-wide tables, spare entries included, with the cells of one
+// macroblock blanked: what a routine working on that macroblock must leave
+// as it was.
+struct Surroundings {
+    std::vector<int16_t> mv[2];
+    std::vector<int8_t> ref[2];
+    std::vector<uint8_t> nnz, mvd;
+    std::vector<int8_t> intra, qp;
+    std::vector<uint32_t> type;
+    std::vector<uint16_t> slice, cbp;
+};
+
+template <typename T>
+void blank(std::vector<T> &table, ptrdiff_t first, ptrdiff_t count)
+{
+    std::fill_n(table.begin() + first, count, T(0));
+}
+
+Surroundings surroundings(SkipHarness &t, int xy)
+{
+    Surroundings s;
+    const ptrdiff_t entry = xy + t.guard;
+    const ptrdiff_t ring = t.h->mb_ring_index[xy];
+    for (int list = 0; list < 2; list++) {
+        // Both lists have the same layout.
+        s.mv[list] = t.mv[list];
+        for (int y = 0; y < 4; y++)
+            blank(s.mv[list], t.pic_mv(xy, 0, y) - t.mv[0].data(), 8);
+        s.ref[list] = t.ref_idx[list];
+        blank(s.ref[list], 4 * entry, 4);
+    }
+    s.nnz = t.mb_nnz;
+    blank(s.nnz, 48 * entry, 48);
+    s.mvd = t.mvd_ring;
+    blank(s.mvd, 2 * ring, 16);
+    s.intra = t.intra_ring;
+    blank(s.intra, ring, 8);
+    s.qp = t.mb_qp;
+    blank(s.qp, entry, 1);
+    s.type = t.mb_type;
+    blank(s.type, entry, 1);
+    s.slice = t.mb_slice;
+    blank(s.slice, entry, 1);
+    s.cbp = t.mb_cbp;
+    blank(s.cbp, entry, 1);
+    return s;
+}
+
+// Appends the table's name and the index of its first difference, if any.
+template <typename T>
+void note_difference(std::string *where, const char *name, const std::vector<T> &got,
+                     const std::vector<T> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        *where += std::string(" ") + name + "[" + std::to_string(at.first - got.begin()) + "]";
+}
+
+::testing::AssertionResult unchanged(const Surroundings &got, const Surroundings &want)
+{
+    std::string where;
+    note_difference(&where, "mv0", got.mv[0], want.mv[0]);
+    note_difference(&where, "mv1", got.mv[1], want.mv[1]);
+    note_difference(&where, "ref0", got.ref[0], want.ref[0]);
+    note_difference(&where, "ref1", got.ref[1], want.ref[1]);
+    note_difference(&where, "nnz", got.nnz, want.nnz);
+    note_difference(&where, "mvd", got.mvd, want.mvd);
+    note_difference(&where, "intra", got.intra, want.intra);
+    note_difference(&where, "qp", got.qp, want.qp);
+    note_difference(&where, "type", got.type, want.type);
+    note_difference(&where, "slice", got.slice, want.slice);
+    note_difference(&where, "cbp", got.cbp, want.cbp);
+    if (where.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed outside the macroblock:" << where << "; ";
+}
+
+// The same for samples: a copy of plane p of a picture shaped like pic, with
+// the macroblock at (mbx, mby) blanked.
+std::vector<uint8_t> samples_around(const TestPicture &pic, int p, std::vector<uint8_t> plane,
+                                    int mbx, int mby)
+{
+    const int row = (16 * (p ? pic.cw : pic.width) / pic.width) << pic.ps;
+    const int rows = 16 * (p ? pic.ch : pic.height) / pic.height;
+    for (int y = 0; y < rows; y++)
+        blank(plane, (mby * rows + y) * pic.frame.linesize[p] + mbx * row, row);
+    return plane;
 }
 
 // Random neighbourhood: earlier macroblocks are intra, 16x16, 8x8 or
@@ -160,8 +251,14 @@
             break;
         }
         t.h->cur_pic.mb_type[xy] = type;
-        if (xy < 0 || xy % t.h->mb_stride >= t.h->mb_width || xy >= t.h->mb_stride * t.h->mb_height)
+        // Not zero, in the spare entries either, so that zeros stored past
+        // a macroblock show.
+        std::memset(t.mvd_ring.data() + 2 * t.h->mb_ring_index[xy], 0x21, 16);
+        t.h->mb_cbp[xy] = 0x0A05;
+        if (xy < 0 || xy % t.h->mb_stride >= t.h->mb_width || xy >= t.h->mb_stride * t.h->mb_height) {
+            std::memset(t.h->mb_nnz[xy], 0x0B, 48);
             continue;
+        }
         for (int i = 0; i < 4; i++)
             t.h->cur_pic.ref_idx[0][4 * xy + i] =
                 kr_mb_uses_list(type, 0) ? static_cast<int8_t>(coin(rng) ? 0 : refd(rng)) : -1;
@@ -199,6 +296,7 @@
         const int x = iter < 4 ? iter : px(rng), y = iter < 4 ? 0 : py(rng);
         const int cur = x + y * t.h->mb_stride;
         random_neighbourhood(t, rng, cur);
+        const Surroundings around = surroundings(t, cur);
         const uint32_t type = KR_MB_16x16 | KR_MB_L0 | KR_MB_SKIP;
 
         // The general way: neighbours and grids as for a coded 16x16
@@ -236,6 +334,8 @@
         const MbState got = capture(t, cur);
         ASSERT_TRUE(got == want) << "iter " << iter << " at " << x << "," << y << " want " << mx
                                  << "," << my << " got " << got.mv[0] << "," << got.mv[1];
+        ASSERT_TRUE(unchanged(surroundings(t, cur), around))
+            << "iter " << iter << " at " << x << "," << y;
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
                 const int g = kScan0 + 8 * r + c;
@@ -347,6 +447,7 @@
 
         std::mt19937 general_rng(seed);
         random_neighbourhood(t, general_rng, cur);
+        const Surroundings around = surroundings(t, cur);
         junk_grids(t.sl.get());
         t.at(x, y, type);
         kr_h264_fill_decode_neighbours(t.h.get(), t.sl.get(), static_cast<int>(type));
@@ -381,11 +482,74 @@
         ASSERT_TRUE(capture_inter16(t, cur) == want)
             << "iter " << iter << " at " << x << "," << y << " ref " << ref << " difference "
             << mvdx << "," << mvdy << " predicted " << mx << "," << my;
+        ASSERT_TRUE(unchanged(surroundings(t, cur), around))
+            << "iter " << iter << " at " << x << "," << y;
     }
     EXPECT_GT(one, 300);
     EXPECT_GT(left_only, 30);
     EXPECT_GT(median, 300);
     EXPECT_GT(top_left, 100);
+}
+
+// ---------------------------------------------------------------------------
+// The write-backs shared by the macroblock decoders: motion and references
+// arrive from the grids, and nothing around the macroblock changes.
+
+TEST(H264WriteBack, StoresTheMacroblockAndNothingAroundIt)
+{
+    // Partition sizes in 4x4 blocks; the last type has a vector per block.
+    struct Shape {
+        uint32_t type;
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {
+        {KR_MB_16x16 | KR_MB_P0L0, 4, 4},
+        {KR_MB_16x8 | KR_MB_P0L0 | KR_MB_P1L0, 4, 2},
+        {KR_MB_8x16 | KR_MB_P0L0 | KR_MB_P1L0, 2, 4},
+        {KR_MB_8x8 | KR_MB_P0L0 | KR_MB_P1L0, 2, 2},
+        {KR_MB_8x8 | KR_MB_P0L0 | KR_MB_P1L0, 1, 1},
+    };
+    std::mt19937 rng(1306);
+    std::uniform_int_distribution<int> px(0, 3), py(0, 2), vec(-2000, 2000), refd(0, 2);
+    for (const bool cabac : {false, true}) {
+        SkipHarness t(4, 3, cabac);
+        for (int iter = 0; iter < 300; iter++) {
+            const Shape &s = kShapes[iter % 5];
+            const int x = px(rng), y = py(rng);
+            const int cur = x + y * t.h->mb_stride;
+            random_neighbourhood(t, rng, cur);
+            const Surroundings around = surroundings(t, cur);
+            junk_grids(t.sl.get());
+            std::memset(t.sl->intra_mode_grid, 2, sizeof(t.sl->intra_mode_grid));
+            std::memset(t.sl->mvd_grid, 0x05, sizeof(t.sl->mvd_grid));
+            for (int r = 0; r < 4; r += s.h)
+                for (int c = 0; c < 4; c += s.w) {
+                    const int g = kScan0 + 8 * r + c;
+                    const int vx = vec(rng), vy = vec(rng);
+                    kr_h264_fill_rect(t.sl->mv_grid[0][g], s.w, s.h, 8, kr_pack_mv(vx, vy), 4);
+                    // The blocks of an 8x8 share their reference.
+                    if (r % 2 == 0 && c % 2 == 0)
+                        kr_h264_fill_rect(&t.sl->ref_grid[0][g], std::max(s.w, 2),
+                                          std::max(s.h, 2), 8, static_cast<uint32_t>(refd(rng)), 1);
+                }
+            t.at(x, y, s.type);
+            kr_h264_write_back_motion(t.h.get(), t.sl.get(), s.type);
+            kr_h264_write_back_non_zero_count(t.h.get(), t.sl.get());
+            kr_h264_write_back_intra_pred_mode(t.h.get(), t.sl.get());
+            for (int i = 0; i < 16; i++) {
+                const int g = kScan0 + 8 * (i / 4) + i % 4;
+                const int16_t *v = t.pic_mv(cur, i % 4, i / 4);
+                ASSERT_EQ(v[0], t.sl->mv_grid[0][g][0]) << "iter " << iter << " block " << i;
+                ASSERT_EQ(v[1], t.sl->mv_grid[0][g][1]) << "iter " << iter << " block " << i;
+            }
+            for (int i = 0; i < 4; i++)
+                ASSERT_EQ(t.h->cur_pic.ref_idx[0][4 * cur + i],
+                          t.sl->ref_grid[0][kScan0 + 16 * (i / 2) + 2 * (i % 2)])
+                    << "iter " << iter << " 8x8 block " << i;
+            ASSERT_TRUE(unchanged(surroundings(t, cur), around))
+                << "iter " << iter << " cabac " << cabac << " at " << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +605,7 @@
         seen[k]++;
         const int type = static_cast<int>(kTypes[k]);
         t.pps->constrained_intra_pred_flag = coin(rng);
+        const Surroundings around = surroundings(t, cur);
         // An I slice (no list) takes the lean fill too: its intra
         // macroblocks must come out as under the general one.
         const bool intra = kr_mb_is_intra(kTypes[k]);
@@ -460,6 +625,8 @@
             kr_h264_fill_decode_neighbours(t.h.get(), t.sl.get(), type);
             kr_h264_fill_decode_caches(t.h.get(), t.sl.get(), type);
             got[lists] = grab(t.sl.get());
+            ASSERT_TRUE(unchanged(surroundings(t, cur), around))
+                << "iter " << iter << " type " << type << " lists " << lists;
         }
         ASSERT_EQ(got[1].bytes, got[2].bytes) << "iter " << iter << " type " << type << " at " << x
                                               << "," << y;
@@ -524,6 +691,10 @@
         kr_h264_hl_decode_mb(t.h.get(), t.sl.get());
         const std::array<std::vector<uint8_t>, 3> plain = {t.pic.plane[0], t.pic.plane[1], t.pic.plane[2]};
         ASSERT_NE(plain[0], start[0]) << "nothing predicted";
+        for (int p = 0; p < 3; p++)
+            ASSERT_EQ(samples_around(t.pic, p, plain[p], mbx, mby),
+                      samples_around(t.pic, p, start[p], mbx, mby))
+                << "outside the macroblock, plane " << p << " iter " << iter;
 
         // Skipped, over leftovers that a coded macroblock would add.
         for (int p = 0; p < 3; p++)
